Figures mind the edges of their world only when they choose a new behaviour. A walker or vehicle that reaches an edge in between keeps pushing against it on the spot. A figure wider than its world is always sent right, even from the right edge. A decoration dropped past a side edge, or a flyer dropped below the floor, stays there, perhaps out of reach. If the world is resized, figures keep the old floor height. Figures that are not being held should stay inside the world's present bounds, and moving ones should turn back at its edges.

The rules about the world's edges are spread over several functions, and each one covers only part of the job. moveSideways clamps x to the range from 0 to worldWidth(), keepAloft clamps y from above, and the two choosers look at the edges when they pick a direction. None of them handles a figure that meets an edge between two choices, and two kinds of figure can end up outside with nothing to bring them back.

The most visible case is the walk that goes nowhere. moveSideways adds the step to p.x, clamps the result and leaves speedX alone. Take a world 800 wide and a vehicle at x 798 with speedX 1, speedScale 1 and a frame of 0.04 seconds. The step is 4, the sum is 802, and the clamp gives 800. In the next frame the sum is 804 and the clamp gives 800 again. This repeats until the next choice, which can be a long wait when changeStateTime is large.

With the new behaviour the same vehicle also ends the first frame at 800, but its speedX becomes -1 because the edge cuts the step short. The next frame takes it to 796. A walker gets the same treatment at half that speed. I keep the clamp as it is, so the turn changes only the direction and never the range of x that a figure may occupy.

The turn has to depend on the direction of the step as well as on the position. A figure dropped at x 1100 in that world while its speedX is still negative is already heading home. Its target is beyond the edge, but reversing it would send it outwards. So I treat a step as blocked only when the target lies past the edge that the step points to. A step of zero, which an idle figure or a stopped clock gives, never counts as blocked.

One degenerate case needs care. worldWidth() returns 0 for a figure without a parent, and every step would then be blocked, so speedX would change sign in each frame. A world without width offers nowhere to turn to, so I exclude it. Such a figure stays at 0 with its speed unchanged, as it does now.

When the figure turns, currentState should agree with speedX. The ground and vehicle states use different numbers for the same direction: WalkRight is 1, while DriveRight is 0. I therefore set the state separately for each kind. The animation needs no change on a turn, because a walker is already playing its walk and the vehicle chooser sets no animation at all.

The choosers have a gap of their own in a narrow world. Both test x < width() first and look at the right edge only if that test fails. With a figure 200 wide in a world 150 wide, every x from 0 to 150 passes the first test, so the figure is always sent right. At x 150 it is sent straight into the edge. Turning in moveSideways alone would only make it shuttle near that edge, since each new choice would send it right again.

I want both choosers to take this decision from one shared function that says which way leads back inside. When only one edge is near, it gives the answer they give today. When both are near, the nearer edge decides, so the figure at x 150 goes left and one at x 20 goes right. An exact tie goes right, as it does now. The random number is still drawn in the same situations, so a seeded run in a world at least two figure widths wide makes the same choices for a given position.

Decorations are left out because update skips moveSideways for them. A decoration dropped at x -120 therefore stays at -120, where the child may have no way to grab it again. The decoration chooser is separate from the two that set speedX, so a decoration's speed stays at its initial 0. Calling moveSideways for it amounts to the clamp and nothing else, and brings it to x 0. That is simpler than a second clamp written for decorations only.

Flyers have the matching gap in the vertical direction. In a world 600 high, a flyer 100 high has a ceiling of 50 minus 300, which is -250. If it is dropped at y -700, the test p.y > ceiling is false and it stays 100 units under the floor. Adding floorY as the lower bound lifts it to -600. The ceiling can never be lower than the floor, because half the figure's height minus half the world's height is always at least minus the world's height.

The floor itself needs attention too. keepAloft reads worldHeight() afresh in every frame, but update never refreshes floorY, which is probably measured once when the figure starts. If the world then changes height, the ceiling follows and the floor does not. I refresh floorY in update before the vertical handling. Figures that fall should then settle on the new floor in the usual way, though I still have to check how fall treats a floor that has moved.

I considered correcting the position only when a drag ends. That would miss a drag that is cancelled because the world is hidden, since that path puts nothing down, and it would miss a resized world altogether. A check in each frame covers both, and walkers are already clamped that way. Limiting onDrag to the world is no alternative either, because the trash may lie outside it and a held figure must be able to get there.

The held state stays out of all this: update returns early while isMoving is set, so a figure under the finger is neither clamped nor turned. The interface in WordItem.h stays the same, because the new decisions need only numbers and can be free functions local to this file. One thing to confirm is that no decoration is deliberately placed with its x outside the world, since it would now be moved to the edge.

A test should drive a vehicle with a long changeStateTime into each edge and check that it comes back before the next choice. It should drop a figure beyond an edge while it is already heading inwards and check that it does not reverse. Further cases are a decoration released outside each side, a flyer released under the floor, a chooser in a world narrower than the figure, and a world whose height changes while figures stand in it.

@@ -27,6 +27,31 @@
 enum VehicleState { DriveRight = 0, DriveLeft = 1 };
 enum DecorationPose { StopPose = 0, IdlePose = 1 };
 
+// Which way leads back into the world from a place within `margin` of an edge: 1 is to the
+// right, -1 to the left, 0 means that neither edge is near. In a world too narrow to keep the
+// margin on both sides the nearer edge decides.
+int wayBackInside(float x, float margin, float worldWidth) {
+    const bool nearLeft = x < margin;
+    const bool nearRight = x > worldWidth - margin;
+    if (nearLeft && nearRight) {
+        return x > 0.5f * worldWidth ? -1 : 1;
+    }
+    if (nearLeft) {
+        return 1;
+    }
+    return nearRight ? -1 : 0;
+}
+
+// Whether a step sideways that would end at `target` runs out over the edge it heads for. A
+// figure beyond an edge that is already on its way back does not count, and a world without
+// width has nowhere to turn to.
+bool leavesWorld(float target, float step, float worldWidth) {
+    if (worldWidth <= 0) {
+        return false;
+    }
+    return (step < 0 && target < 0) || (step > 0 && target > worldWidth);
+}
+
 } // namespace
 
 void WordItem::start() {
@@ -65,14 +90,16 @@
         pickUp();
         return;
     }
+    // The world may have been resized since the last frame; its floor moves with it.
+    floorY = -worldHeight();
     if (canFly) {
         keepAloft();
     } else {
         fall();
     }
-    if (!isDeco) {
-        moveSideways();
-    }
+    // A decoration has no speed of its own: this only brings it back when it was put down
+    // beyond a side edge.
+    moveSideways();
     currentStateTimer += platform::Time::deltaTime();
     if (currentStateTimer >= changeStateTime) {
         chooseBehaviour();
@@ -99,8 +126,10 @@
 void WordItem::keepAloft() {
     const float ceiling = 0.5f * height() - 0.5f * worldHeight();
     Vec3 p = node().localPosition();
-    if (p.y > ceiling) {
-        p.y = ceiling;
+    // Nothing else lifts a flyer that was put down under the world, so the floor bounds it too.
+    const float y = std::min(std::max(p.y, floorY), ceiling);
+    if (y != p.y) {
+        p.y = y;
         node().setLocalPosition(p);
     }
 }
@@ -119,9 +148,21 @@
 
 void WordItem::moveSideways() {
     Vec3 p = node().localPosition();
-    p.x += platform::Time::deltaTime() * speedX * speedScale * kSpeedUnit;
-    p.x = std::min(std::max(p.x, 0.0f), worldWidth());
+    const float step = platform::Time::deltaTime() * speedX * speedScale * kSpeedUnit;
+    const float target = p.x + step;
+    p.x = std::min(std::max(target, 0.0f), worldWidth());
     node().setLocalPosition(p);
+    if (!leavesWorld(target, step, worldWidth())) {
+        return;
+    }
+    // The edge cut the step short: turn back now instead of pushing against it until the next
+    // choice.
+    speedX = -speedX;
+    if (isVehicle) {
+        currentState = speedX > 0 ? DriveRight : DriveLeft;
+    } else {
+        currentState = speedX > 0 ? WalkRight : WalkLeft;
+    }
 }
 
 void WordItem::chooseBehaviour() {
@@ -140,11 +181,9 @@
 }
 
 void WordItem::chooseVehicleDirection() {
-    const float x = node().localPosition().x;
-    if (x < width()) {
-        currentState = DriveRight;
-    } else if (x > worldWidth() - width()) {
-        currentState = DriveLeft;
+    const int wayBack = wayBackInside(node().localPosition().x, width(), worldWidth());
+    if (wayBack != 0) {
+        currentState = wayBack > 0 ? DriveRight : DriveLeft;
     } else {
         currentState = platform::Random::instance().range(0, 2);
     }
@@ -155,11 +194,9 @@
     currentState = platform::Random::instance().range(0, 4);
     if (currentState == WalkRight || currentState == WalkLeft) {
         // Near an edge a walk always turns back into the world.
-        const float x = node().localPosition().x;
-        if (x < width()) {
-            currentState = WalkRight;
-        } else if (x > worldWidth() - width()) {
-            currentState = WalkLeft;
+        const int wayBack = wayBackInside(node().localPosition().x, width(), worldWidth());
+        if (wayBack != 0) {
+            currentState = wayBack > 0 ? WalkRight : WalkLeft;
         }
     }
     switch (currentState) {
